Several refusal tests in the registration suite reuse one error across consecutive calls. A refusal that returns false without storing its own error can therefore pass on what an earlier refusal left behind. The checks for malformed service names, for invalid categories, and for unsupported signals and properties should each judge only the error of the call under test, so that a missing error report fails the test.

The checks for refused names, categories and tables all read `mError`, which lives as long as the test. In `MalformedNamesAreRefused` the loop passes the same `mError` to `HubRegister` for each name and then expects `HUB_ERROR_INVALID`. After the empty name has stored that code, nothing clears it. From the second name on, `EXPECT_EQ` can't tell a code stored by this call from one left by the previous call. The null name and the null place for the handle come after the loop and have the same weakness, as does the `properties` refusal that follows the `signals` refusal.

Suppose `HubRegister` returned false for `":1.5"` but forgot to fill in the error. Under the present lines `mError.code()` is still 1, the value of `HUB_ERROR_INVALID`, because `""` and `"oneelement"` were refused before it, so the check passes. With a reset before each call the code is 0 when `":1.5"` is tried and stays 0, so the comparison with 1 fails and the message prints the name. A library that keeps its contract stores 1 again, and the check passes as it does today.

`expectInvalid` also compares the message, but that helps only when the expected reason differs from the previous one. Two consecutive categories that both expect "not a category" would let the first message answer for the second, and the same goes for two refusals that both expect "needs". Resetting inside the helper covers its callers wherever they are, without asking each test to remember it.

I use `HubErrorFree` for the reset, because the library documents that it releases the message and resets the error for reuse, leaving code 0 and a null message. A fresh `ErrorHolder` for each check would isolate the calls equally well, but then `mError` would no longer hold the result of the last refusal for a test that wants to read it afterwards. The three kinds of `HubRegister` refusal repeat the same assertions, so I give them one helper, `expectNameInvalid`, next to `expectInvalid`. It takes the handle's address as a parameter so that the null address goes through the same path. It also checks `mHandle` in every case. That holds for the null address too, since the call has no way to reach `mHandle` and no earlier refusal sets it. Streaming a null `name` into the assertion is safe, because GoogleTest prints a null pointer as "(null)".

The signals and properties test calls `HubRegisterCategory` directly with its own tables, so one reset between its two refusals is enough. The inputs and the expected codes stay as they are; what changes is that each code must come from its own call. One side effect is that these checks no longer hand the library an error that is already filled. Only the message comparison in `expectInvalid` depended on that replacement, where the expected reason differs from the previous one, and no test names it as something it checks, so no stated expectation is lost.

@@ -23,9 +23,21 @@
         return HubRegisterCategory(mHandle, category, methods, nullptr, nullptr, mError.get());
     }
 
+    // Checks that HubRegister refuses the name, or the null place for the handle, with
+    // HUB_ERROR_INVALID and leaves mHandle null. The error is reset first, so the code of an
+    // earlier refusal can't pass for the code of this one.
+    void expectNameInvalid(const char* name, HubHandle** handle) {
+        HubErrorFree(mError.get());
+        EXPECT_FALSE(HubRegister(name, handle, mError.get())) << name;
+        EXPECT_EQ(mError.code(), HUB_ERROR_INVALID) << name;
+        EXPECT_EQ(mHandle, nullptr) << name;
+    }
+
     // Checks that the category is refused with HUB_ERROR_INVALID and that the message contains the
-    // reason as a substring.
+    // reason as a substring. The error is reset first here too, because consecutive refusals often
+    // share their reason.
     void expectInvalid(const char* category, const HubMethod* methods, const std::string& reason) {
+        HubErrorFree(mError.get());
         EXPECT_FALSE(addCategory(category, methods));
         EXPECT_EQ(mError.code(), HUB_ERROR_INVALID);
         EXPECT_NE(mError.text().find(reason), std::string::npos) << mError.text();
@@ -111,15 +123,11 @@
     // empty element, an element beginning with a digit, a space.
     for (const char* name :
          {"", "oneelement", ":1.5", "com..kestrel", "com.kestrel.9office", "com kestrel"}) {
-        EXPECT_FALSE(HubRegister(name, &mHandle, mError.get())) << name;
-        EXPECT_EQ(mError.code(), HUB_ERROR_INVALID) << name;
-        EXPECT_EQ(mHandle, nullptr);
+        expectNameInvalid(name, &mHandle);
     }
     // A null name and a null place for the handle are refused with the same code.
-    EXPECT_FALSE(HubRegister(nullptr, &mHandle, mError.get()));
-    EXPECT_EQ(mError.code(), HUB_ERROR_INVALID);
-    EXPECT_FALSE(HubRegister(SERVICE, nullptr, mError.get()));
-    EXPECT_EQ(mError.code(), HUB_ERROR_INVALID);
+    expectNameInvalid(nullptr, &mHandle);
+    expectNameInvalid(SERVICE, nullptr);
 }
 
 TEST_F(Registration, MissingBusIsAnError) {
@@ -262,6 +270,8 @@
     const HubProperty properties[] = {{"count", 0}, {nullptr, 0}};
     EXPECT_FALSE(HubRegisterCategory(mHandle, "/other", EVENT_METHODS, signals, nullptr, mError.get()));
     EXPECT_EQ(mError.code(), HUB_ERROR_INVALID);
+    // Without the reset, the code stored for the signals could pass for that of the properties.
+    HubErrorFree(mError.get());
     EXPECT_FALSE(HubRegisterCategory(mHandle, "/other", EVENT_METHODS, nullptr, properties, mError.get()));
     EXPECT_EQ(mError.code(), HUB_ERROR_INVALID);
     EXPECT_TRUE(
